Looking up a registered kernel holds the process-wide registry mutex while the whole entry is copied, including everything the body captured. Launches on different threads, and misuse reports, therefore wait for each other's copies. Registering and unregistering also free the old body under that mutex. We want the mutex held only for the table access itself, so that the cost of a body's captures does not serialise launches. Each lookup must still return its own copy, which survives unregistering or replacement. It is acceptable that several threads may then copy the same body at once.

The table in Registry stores each KernelEntry by value, and find_kernel returns `it->second` while its lock_guard is still alive. The returned optional is built before the guard is destroyed, so the copy of the HostKernel happens inside the critical section. HostKernel is a std::function, so the copy runs the copy constructors of whatever the body captured, and it usually allocates when the captures do not fit the small buffer. A launch probably goes through this lookup once, which makes it the part of this code that several stream threads are most likely to contend on.

The same mutex guards the misuse handler, so a thread that reports a misuse also waits behind a copy that has nothing to do with it. The writers have a similar problem. register_kernel assigns over the old entry under the lock, and unregister_kernel erases under the lock, so the captures of the old body are destroyed there. If a destructor among those captures called back into the registry, it would block on a mutex its own thread already holds.

I keep the map but let it hold `std::shared_ptr<const emu::KernelEntry>`. The critical section of find_kernel then consists of the map search and one reference count increment, and the entry is copied after the guard is gone. This is safe because an entry in the table is const and is only ever replaced as a whole. A reader that holds the pointer cannot see a half-written entry, and a replacement cannot free the entry while the reader is copying it.

A std::shared_mutex would let readers overlap, but a writer would still wait for every copy in progress, and destruction would still happen under the exclusive lock. Handing out the shared entry instead of a copy would save the copy itself, but find_kernel returns `std::optional<KernelEntry>`, and its callers depend on that type. It would also change behaviour: a mutable lambda that counts in a captured variable starts from the registered state in each copy today, whereas a shared body would carry the count from one launch to the next. I also leave the std::map alone. KernelId names eight kernels, so the search is a few integer comparisons, and an array would need a new rule for ids outside its range.

Take a body registered for gpu_nvme_main that captures a vector of 4096 bytes by value, and two threads that look it up together. With the present lines, the second thread waits until the first has allocated and copied its 4096 bytes, and only then starts its own copy. With the new lines, each thread holds the mutex just long enough to take the pointer, and the two vector copies can overlap. Both threads still get an independent entry with the same attributes. The total work per lookup does not shrink, since the copy remains and a reference count is added; what shrinks is the time other threads are locked out.

On the writing side the order of declarations matters. In register_kernel the new entry is built before the lock and swapped into the slot, so the same local variable then holds the old entry. Because it is declared before the guard, it is destroyed after the mutex is released. unregister_kernel moves the pointer into a local declared ahead of the guard for the same reason, and an id that is not in the table remains a no-op.

Two consequences deserve attention. Copy constructors of captures can now run on several threads at once for the same stored body, which is fine for ordinary values and for shared_ptr. The stored body itself is never called, so copying does not race with a running kernel. Also, if a lookup is in progress while a kernel is unregistered, the last reference to the old entry may be dropped by the looking-up thread.

A test should register a body, take it with find_kernel, replace or unregister the id, and check that the copy still runs the first body with its attributes. A second test can capture an object whose destructor calls unregister_kernel for another id, and check that replacing that body returns instead of blocking. An unknown id should still give nullopt.

@@ -3,12 +3,13 @@
  * what it throws into a CUDA error code. A body is registered under its KernelId, copied out by
  * find_kernel and run by run_kernel, which publishes the context that KernelContext::current()
  * returns on that thread. One mutex guards the table and the misuse handler, and is not held while
- * a body or the handler runs.
+ * a body is copied, freed or run, or while the handler runs.
  */
 #include "gpu/emulated_device.h"
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -24,7 +25,9 @@
 
 struct Registry {
   std::mutex mutex;
-  std::map<KernelId, emu::KernelEntry> kernels;
+  // An entry is never changed once it is here, only replaced, so whoever holds the pointer can read
+  // the entry after the mutex is released.
+  std::map<KernelId, std::shared_ptr<const emu::KernelEntry>> kernels;
   emu::MisuseHandler misuse;
 };
 
@@ -57,27 +60,41 @@
 KernelContext* KernelContext::current() { return current_context; }
 
 void register_kernel(KernelId id, HostKernel body, KernelAttributes attributes) {
+  // Declared before the lock: the entry is built before the mutex is taken, and the one it replaces
+  // is freed after the mutex is released.
+  std::shared_ptr<const emu::KernelEntry> entry =
+      std::make_shared<emu::KernelEntry>(emu::KernelEntry{std::move(body), attributes});
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.kernels[id] = emu::KernelEntry{std::move(body), attributes};
+  r.kernels[id].swap(entry);
 }
 
 void unregister_kernel(KernelId id) {
+  // Declared before the lock, so the body is freed after the mutex is released.
+  std::shared_ptr<const emu::KernelEntry> removed;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.kernels.erase(id);
+  auto it = r.kernels.find(id);
+  if (it == r.kernels.end()) return;
+  removed = std::move(it->second);
+  r.kernels.erase(it);
 }
 
 namespace emu {
 
 // Returns a copy, so a queued launch keeps its body if the kernel is unregistered or replaced
-// meanwhile.
+// meanwhile. Only the pointer is taken under the lock: copying a body copies all it captured, and
+// launches on other threads need not wait for that.
 std::optional<KernelEntry> find_kernel(KernelId id) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.kernels.find(id);
-  if (it == r.kernels.end()) return std::nullopt;
-  return it->second;
+  std::shared_ptr<const KernelEntry> entry;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.kernels.find(id);
+    if (it == r.kernels.end()) return std::nullopt;
+    entry = it->second;
+  }
+  return *entry;
 }
 
 CudaError run_kernel(const HostKernel& body, KernelContext& context) {
